The recompose tests cannot tell neighbouring scroll positions apart. The squares of the test scene repeat exactly once per scroll-bar line step, so a back buffer left one or two steps behind the view still passes as correct, which is the very fault these tests exist to catch. The reference picture is also accepted on its size alone, so it may still show the earlier zoom or scroll. Make a picture left at another scroll position fail, take the reference only once it really shows the frame unscrolled at 100 %, fail a comparison that compares no pixels, and cover scrolling part of the way back as well.

These tests move the view while no frame comes, then ask whether the back buffer shows the frame at the new view. Mismatch does the asking: it takes a reference picture called plain, reads the scroll offsets and the zoom from the window, and compares each back buffer pixel with the reference pixel that should be there. That only works if the frame looks different at different scroll positions, and here it mostly does not.

The scene is a chequerboard of squares with side kRecomposeSquare, which is 8. The simulated sensor darkens a square when its column and row add up to an odd number, so along a row the pattern repeats every 16 pixels. kLineStep is also 16, and kScrolled is 48, which is three steps. Every scroll position the tests use is therefore a whole number of periods away from every other one.

Take a window whose view says 48 but whose back buffer was last composed at 32, because the final step's recompose was lost. At x = 1 the buffer shows frame column 33, which lies in square 4, and Mismatch expects column 49, which lies in square 6. Both squares are even, so both have the same grey in any given row. The same holds for every x, and Mismatch returns the empty text for a picture that is one step behind.

A buffer that was never recomposed after position 0 is still caught, but only by luck. Each row of a frame begins with its sequence number in the first 4 bytes, and those columns are compared with ordinary scene pixels once the view is at 48. So the check notices a scroll that did nothing at all, while it misses a scroll whose last step was dropped. The second is the more likely result of a race between the user-interface thread and the display thread.

The direct cure is a square whose side does not divide any of the distances between positions. With a side of 7 the distances 16, 32 and 48 leave remainders of 2, 4 and 6. In the example above, column 33 is still in square 4 but column 49 is now in square 7, so one is bright where the other is dark. With a level of 100 the two greys coming from the sensor are 100 and 25, so the comparison fails as it should.

I could instead keep the squares and scroll by some odd amount. The positions come from triggerAction with SliderSingleStepAdd, though, and the existing assertion on ScrollX ties three such actions to 48. The step belongs to the window's scroll bar, whereas the scene belongs to the test, so the scene is the right thing to change. A static_assert over the distances from kLineStep to kScrolled keeps someone from later picking a side that brings the blindness back.

Changing the scene alone would make the tests unreliable, because the reference picture has a weakness that the old pattern partly hides. Both PlainFrame and ExpectViewFollowedWithoutFrames set 100 % and scroll position 0, then wait only until the back buffer is as large as the picture control. The picture control can keep its size across a scroll or a zoom change, and in that case the wait is over at once, with the buffer still holding the picture from before.

If that earlier picture was scrolled by 16 at 100 %, it equals the unscrolled one today, apart from the sequence numbers, so nobody notices. With squares of 7 it would be shifted by 2 pixels relative to the pattern, and every later comparison against it would fail although the window is right. If the earlier picture was at 200 %, the reference is already wrong today and the later waits can run out. So the wait has to look at what the buffer shows.

I cannot compare the reference with another reference, so the new CornerMismatch reads the pattern itself. In each row it takes one grey from an even column of squares and one from an odd column, requires them to differ, and then requires every pixel right of the skipped columns to have the grey that its own column calls for. It deliberately does not say which of the two is brighter or which row of squares is on top, since the tests never scroll vertically and that would tie the check to details it does not need.

This also explains why the static_assert rejects any multiple of the side and not just multiples of two squares. A shift by one square swaps the two greys, which Mismatch would notice but CornerMismatch would not. For a stale picture at 200 %, columns 14 and 21 of the buffer show frame columns 7 and 10 when unscrolled. Both lie in square 1, so the row is reported as showing one grey and the wait goes on.

PlainFrame then returns the very image that passed the check, rather than fetching the back buffer a second time after the wait. ExpectViewFollowedWithoutFrames can use PlainFrame instead of its own copy of the same steps. PlainFrame reports a timeout with EXPECT_TRUE, which does not stop the caller, so I assert on CornerMismatch right afterwards to keep the early exit that the present ASSERT_TRUE gives. The frames value is still read before the first scroll.

Mismatch has one more way to pass for no reason. It skips pixels left of column 8 and pixels outside the reference, and if that skips everything it still returns the empty text. A null reference does exactly this. Counting the compared pixels and returning a message when the count is 0 closes that hole. I also give the skipped width a name, because CornerMismatch needs the same one and the number 8 could now be mistaken for the old square side.

With positions that can be told apart, it is worth checking more than one. After reaching 48 the helper now also scrolls to 16, which Scroll does by returning to the minimum and making a single step. Under the old scene a buffer left at 48 would have matched that view in full. The assertion on ScrollX applies to both positions, and the failure text says which one was wrong. The step to 200 % follows as before.

The remaining risk is that the stronger wait depends on the composed frame showing two distinct greys. The sensor makes the odd squares a quarter of the level, so this holds for any ordinary exposure, but I still have to check that a capture start does not write an exposure of almost zero. What the tests must pin down is that the last view change always reaches the back buffer, and that a picture one step behind is reported as a mismatch.

@@ -37,11 +37,27 @@
 constexpr int32_t kRecomposeJ5Kind = 50;
 constexpr int32_t kRecomposeWidth = 320;
 constexpr int32_t kRecomposeHeight = 240;
-constexpr int32_t kRecomposeSquare = 8;
+// The side of the scene's squares. A scroll by a whole number of squares
+// leaves their edges where they were, and one by two squares the whole
+// pattern: no two scroll positions of these tests may be that far apart, or
+// a picture left at the one would pass for the other.
+constexpr int32_t kRecomposeSquare = 7;
+// The columns not compared: the frames' numbers stand in the first 4.
+constexpr int32_t kRecomposeStamps = 8;
 constexpr int kRaceRounds = 150;
 // Scroll-bar positions: one line step, and where the view is scrolled to.
 constexpr int32_t kLineStep = 16;
 constexpr int32_t kScrolled = 48;
+
+// Whether the squares tell the line steps from 0 to kScrolled apart.
+constexpr bool SceneTellsScrollsApart()
+{
+    for (int32_t apart = kLineStep; apart <= kScrolled; apart += kLineStep)
+        if (apart % kRecomposeSquare == 0)
+            return false;
+    return true;
+}
+static_assert(SceneTellsScrollsApart(), "a scroll of the tests maps the scene's squares onto each other");
 
 class ImageDlgRecomposeConcurrency : public CaptureWindowTest {
 protected:
@@ -92,7 +108,8 @@
     // Whether the back buffer shows `plain` (the frame at 100 % from its top
     // left corner, stamps included, on a screen of scale 1) at the window's
     // view now, on a screen of `ratio` device pixels a window unit, compared
-    // to the right of the frames' numbers: the empty text when it does.
+    // to the right of the frames' numbers: the empty text when it does. With
+    // no pixel to compare it does not.
     std::string Mismatch(const QImage& plain, int ratio = 1) const
     {
         const QImage shown = m_Window->GetBackBuffer();
@@ -103,16 +120,20 @@
                    " for a picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
                    " device pixels";
         const int z = int(view.Zoom) * ratio;
+        int64_t compared = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const int ix = x / z - int(view.ScrollX), iy = y / z - int(view.ScrollY);
-                if (ix < 8 || !plain.valid(ix, iy))
+                if (ix < kRecomposeStamps || !plain.valid(ix, iy))
                     continue;
+                ++compared;
                 if (qGray(shown.pixel(x, y)) != qGray(plain.pixel(ix, iy)))
                     return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
                            std::to_string(qGray(shown.pixel(x, y))) + ", pixel (" + std::to_string(ix) + ", " +
                            std::to_string(iy) + ") is " + std::to_string(qGray(plain.pixel(ix, iy)));
             }
+        if (compared == 0)
+            return "no pixel of the frame to compare";
         return {};
     }
 
@@ -121,15 +142,17 @@
     // a new frame) does not move meanwhile.
     void ExpectViewFollowedWithoutFrames(const std::function<int64_t()>& frames)
     {
-        Zoom(100);
-        Scroll(0);
-        ASSERT_TRUE(WaitUntil([&] { return m_Window->GetBackBuffer().size() == m_Window->PictureControl()->size(); }));
+        // The part of the frame that 100 % shows from its corner.
+        const QImage plain = PlainFrame();
+        ASSERT_EQ(CornerMismatch(plain), "");
         const int64_t before = frames();
-        // The part of the frame that 100 % shows from its corner.
-        const QImage plain = m_Window->GetBackBuffer();
-        Scroll(kScrolled);
-        ASSERT_EQ(int(m_Window->GetViewState().ScrollX), -kScrolled);
-        EXPECT_TRUE(WaitUntil([&] { return Mismatch(plain).empty(); })) << "scrolled: " << Mismatch(plain);
+        // Scrolled on, then part of the way back.
+        for (const int32_t to : {kScrolled, kLineStep}) {
+            Scroll(to);
+            ASSERT_EQ(int(m_Window->GetViewState().ScrollX), -to);
+            EXPECT_TRUE(WaitUntil([&] { return Mismatch(plain).empty(); }))
+                << "scrolled to " << to << ": " << Mismatch(plain);
+        }
         Zoom(200);
         Scroll(kScrolled);
         EXPECT_TRUE(WaitUntil([&] { return Mismatch(plain).empty(); })) << "zoomed: " << Mismatch(plain);
@@ -191,13 +214,44 @@
         return sim;
     }
 
-    // The frame as 100 % shows it from its corner, unscrolled.
+    // Whether `shown` is the frame as 100 % shows it from its left edge, on a
+    // screen of scale 1: to the right of the frames' numbers each row changes
+    // between two greys at every multiple of the square's side, which it does
+    // elsewhere at the tests' other scroll positions and zooms. The empty
+    // text when it is.
+    std::string CornerMismatch(const QImage& shown) const
+    {
+        constexpr int evenColumn = 2 * kRecomposeSquare, oddColumn = 3 * kRecomposeSquare;
+        const QSize picture = m_Window->PictureControl()->size();
+        if (shown.size() != picture || !shown.valid(oddColumn, 0))
+            return "a back buffer of " + std::to_string(shown.width()) + " x " + std::to_string(shown.height()) +
+                   " for a picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+        for (int y = 0; y < shown.height(); ++y) {
+            const int even = qGray(shown.pixel(evenColumn, y)), odd = qGray(shown.pixel(oddColumn, y));
+            if (even == odd)
+                return "row " + std::to_string(y) + " shows one grey, " + std::to_string(even) + ", in two squares";
+            for (int x = kRecomposeStamps; x < shown.width(); ++x) {
+                const int expected = (x / kRecomposeSquare) % 2 ? odd : even;
+                if (qGray(shown.pixel(x, y)) != expected)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                           std::to_string(qGray(shown.pixel(x, y))) + ", its square is " + std::to_string(expected);
+            }
+        }
+        return {};
+    }
+
+    // The frame as 100 % shows it from its corner, unscrolled: waits until
+    // the back buffer no longer shows the view before.
     QImage PlainFrame()
     {
         Zoom(100);
         Scroll(0);
-        EXPECT_TRUE(WaitUntil([&] { return m_Window->GetBackBuffer().size() == m_Window->PictureControl()->size(); }));
-        return m_Window->GetBackBuffer();
+        QImage plain;
+        EXPECT_TRUE(WaitUntil([&] {
+            plain = m_Window->GetBackBuffer();
+            return CornerMismatch(plain).empty();
+        })) << "unscrolled: " << CornerMismatch(plain);
+        return plain;
     }
 
     QWidget m_Host;
